DecimalFold sums whole numbers in a pending integer and adds them to the decimal total in one step. For Sum and Avg, this can give a different answer from adding the same values one at a time in item order. If the total is near the decimal maximum, 1 followed by -1 hides the overflow. If the total has many fractional digits, a rounding step is skipped. The header promises the same result and the same first arithmetic error as reducing the collected values afterwards. Please make sums and averages keep that promise, while ordinary totals still benefit from batching.

For Sum and Avg, add_integer() puts each whole number into pending_ and calls flush() only when 2^30 of them are waiting. flush() then adds the whole batch to acc_ with a single checked_add. The comment beside the limit justifies this by saying that 2^30 integers of at most 2^53 stay far below 2^96. That is true of the batch by itself, but it ignores the total that the batch is added to.

The header says the fold gives what collecting every value first and reducing afterwards gives, including the same first arithmetic error. Decimal addition is exact only while the result fits 96 bits at the larger of the two scales. Beyond that it rounds halves to even, or it fails when no rounding helps. A batch passes over the intermediate totals, so a rounding or an overflow that belongs to one of them never happens.

Overflow is the clearest case. Suppose a Sum receives the decimal 79228162514264337593543950335, which is 2^96 - 1, and then the integers 1 and -1. Today both integers go into pending_, which returns to 0, and flush() adds 0 to the total. The result is the maximum, converted to a JSON number. In item order, the addition of 1 already has no decimal result, so the fold should report a DecimalArithmetic error.

Rounding shows the same fault with small numbers. Take a total of 0.0000000000000000000000000005, which has 28 fractional digits and a mantissa of 5, and then add 10 and -10. Today the pending sum is 0 and the total stays at 5e-28. One at a time, adding 10 needs more than 96 bits at scale 28, so the sum is rounded to 27 fractional digits. The final 5 is a half and the digit before it is 0, so it rounds down to 10, and adding -10 then gives 0.

The batch therefore has to depend on the total. Batching is safe when every intermediate total is certain to fit exactly at the scale of acc_. In that case each single addition is exact, and adding their sum gives the same mantissa and scale. When that is not certain, the integer should go through add() as a Decimal, so that checked_add rounds or fails at the right value.

I split the 96-bit range in two. A total may have pending integers only if its mantissa is below 2^95, and the other 2^95 is room for the batch. At scale s, an integer of magnitude up to 2^53 takes at most 2^53 * 10^s of that room, so the count may be at most 2^42 / 10^s. I keep 2^30 as the upper cap. Scales 0 to 3 still get the full 2^30, scale 4 gets 439804651, scale 12 gets 4, and from scale 13 on nothing is batched. The mantissa is at most 2^95 - 1 and the batch adds at most 2^95, so the sum is at most 2^96 - 1 and fits.

Lowering the fixed limit would not solve this, because two integers are enough to go wrong in both examples. Recording the lowest and highest partial sums of a batch could detect an overflow, but it would need new members in the header and would still not reproduce the rounding. Dropping the pending integer altogether would be correct, but it would give up the cheap path for plain integer columns. column_aggregate.cpp passes its values to add_integer() directly, so that path probably matters for speed.

The limits can be computed once, at compile time, into an array indexed by scale. add_integer() runs once per value, and a 128-bit division there could cost much of what batching saves. With the array, the check is a mantissa comparison and a lookup. acc_ does not change while integers are pending, so the limit is constant within a batch.

The order of the checks in add_integer() matters. When the batch is full, flush() moves it into acc_, and the new mantissa may reach 2^95 or more. The limit must therefore be read again after the flush, before the current value is made pending. If it is now 0, the value goes to add(). If the limit was 0 from the start, pending_count_ is also 0, the flush does nothing, and the value takes the same route. Count_ must grow exactly once in either case. add() counts the value itself, so add_integer() has to return straight after calling it.

The proof depends on the 2^53 bound that the header sets for add_integer(). add_contribution() currently writes that bound as its own literal. I want one constant behind both, so that nobody can raise the bound for incoming numbers and leave the batch limits computed for the old one. The value stays 9007199254740992, so the same numbers take the integer path. I also keep the error check in flush(). The new bound means it should not fire for integers within the contract, but a checked failure is better than an unchecked dereference if a caller breaks the contract. Min and Max already send integers to add(), so they do not change.

With the new limits, the first example has a mantissa of at least 2^95, so 1 is added alone, the overflow is recorded, and result() returns it. In the second example, scale 28 and then scale 27 both have a limit of 0, so the total becomes 10 and then 0. An ordinary total such as 2.50 followed by 3 and 4 has scale 2, is still batched, and gives 9.5. The cost is that totals with 13 or more fractional digits now pay for one decimal addition per integer, as they already do for fractional values.

Tests should run the same sequence through two folds, one using add_integer() and the other using add() with Decimal::from_i64, and compare both results and errors. The two examples above belong there for Sum, and so do their negative mirrors. An Avg case should hold the overflow, because the same total feeds the division. A total at scale 12 followed by more than four integers covers a batch that fills up early, and totals at scales 12 and 13 cover the point where batching stops. A total just below 2^95 that passes it during a flush would check the second reading of the limit, and at scale 12 that takes only a few integers.

@@ -1,12 +1,16 @@
 /*
  * Folds values into one Decimal for Sum, Avg, Min or Max. For sums and averages, whole numbers are
- * first summed into a pending integer and moved into the Decimal total by flush(). flush() runs
- * after 2^30 pending integers, before any Decimal value is added, and before result(). The first
- * arithmetic error is kept and returned by result(). add_contribution turns a JSON value into one
- * of these calls.
+ * first summed into a pending integer and moved into the Decimal total by flush(). That is done only
+ * while adding them one by one would be exact too, so batching neither changes a result nor hides an
+ * overflow: pending_limit() says how many integers may wait for a given total, and where it allows
+ * none, each integer is added to the total directly. flush() runs when that many are pending, before
+ * any Decimal value is added, and before result(). The first arithmetic error is kept and returned
+ * by result(). add_contribution turns a JSON value into one of these calls.
  */
 #include "policy/decimal_fold.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "policy/eval_numbers.h"
@@ -15,10 +19,42 @@
 
 using Kind = PolicyError::Kind;
 
+namespace {
+
+// The largest magnitude add_integer() takes. The pending limits below rest on it.
+constexpr int64_t kMaxInteger = int64_t{1} << 53;
+
+// Integers may wait only for a total whose mantissa is below half of the decimal's 2^96; the other
+// half is the room for the batch.
+constexpr unsigned __int128 kHalfRange = static_cast<unsigned __int128>(1) << 95;
+
+// By the total's scale, how many integers may be pending at once. At scale s an integer takes up to
+// kMaxInteger * 10^s of the room, so the count shrinks as the scale grows: 2^30 up to scale 3, 4 at
+// scale 12, none from scale 13 on.
+constexpr auto kPendingLimits = [] {
+  std::array<size_t, Decimal::kMaxScale + 1> limits{};
+  auto room = static_cast<size_t>(kHalfRange / kMaxInteger);  // 2^42
+  for (size_t& limit : limits) {
+    limit = std::min(room, size_t{1} << 30);
+    room /= 10;
+  }
+  return limits;
+}();
+
+// How many integers can be added to `total` with every sum on the way exact. 0 means that each one
+// has to be added on its own, because it may round or overflow.
+size_t pending_limit(const Decimal& total) {
+  return total.mantissa() < kHalfRange ? kPendingLimits[total.scale()] : 0;
+}
+
+}  // namespace
+
 void DecimalFold::add_integer(int64_t value) {
   if (function_ == AggregateFunction::Min || function_ == AggregateFunction::Max) return add(Decimal::from_i64(value));
-  // 2^30 integers of at most 2^53 stay far below the decimal's 2^96.
-  if (pending_count_ == (size_t{1} << 30)) flush();
+  // The limit is read again after a full batch has moved: the new total may have no room for another
+  // one. Then the integer is added alone, so it rounds or overflows exactly where it arrives.
+  if (pending_count_ == pending_limit(acc_)) flush();
+  if (pending_limit(acc_) == 0) return add(Decimal::from_i64(value));
   pending_ += value;
   ++pending_count_;
   ++count_;
@@ -33,6 +69,7 @@
   pending_ = 0;
   pending_count_ = 0;
   if (error_) return;
+  // Exact for integers up to kMaxInteger: pending_limit() kept room for the batch at acc_'s scale.
   auto next = acc_.checked_add(*Decimal::from_parts(magnitude, 0, negative));
   if (!next) {
     error_ = policy_failure(Kind::DecimalArithmetic, std::move(next).error().message()).error;
@@ -42,6 +79,7 @@
 }
 
 void DecimalFold::add(const Decimal& value) {
+  // Integers that may not be batched arrive here as well; nothing is pending then.
   flush();
   // count_ grows even after an error, so result() sees that values arrived and reports the error
   // instead of `nothing`.
@@ -81,8 +119,8 @@
 
 PolicyStatus add_contribution(DecimalFold& fold, const json::Value& v) {
   // A whole number up to 2^53 reads back through its shortest text as
-  // itself.
-  constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+  // itself, and is within what add_integer() takes.
+  constexpr double kExactIntegers = static_cast<double>(kMaxInteger);
   if (v.is_number()) {
     const double d = v.to_f64();
     // A value of 3.0 takes the integer path; 2.5 or 1e20 go through the Decimal path below.
